The host keeps every undoable step that changed something for as long as it runs. A long scripted session that edits large plans therefore holds the former state of all it touched, though hardly any script undoes that far back.

Let whoever runs the host bound this through two environment variables: HEADLESS_UNDO_STEPS for the number of steps, and HEADLESS_UNDO_CHANGES for their changes together, as the log counts them. The oldest steps go first, and the change limit alone always leaves the newest. Log dropped steps and unusable values. Without the variables, nothing changes.

When an outermost step succeeds, `RunAsUndoStep` logs it with its number of changes. If the step is not empty, it then pushes the step onto `inner.undoStack` and clears `inner.redoStack`. Nothing at that point looks at how many steps the stack already holds, so the stack grows with each successful command that touched something.

That matters because a step is not small. It keeps a before-image of each element, link list, group and attribute it touched. A script that reworks a large plan a few hundred times keeps a few hundred generations of those records, and a typical script probably undoes only the last one or two. The memory is spent on history that nobody asks for.

The count alone is a poor measure, because one step may move a single wall and the next may create thousands of objects. I therefore want two limits that work together: one on the number of steps, and one on the changes that all kept steps add up to. Either can be set without the other, and a step has to satisfy both to stay.

For the second limit I use the number that the log already gives as `changes`: the sizes of the four image containers of a step added up. Whoever sets the limit can read realistic values from an earlier log. I move the sum into a helper, `ChangesOf`, so that the log entry and the limit cannot drift apart. The logged value stays the same, since it is the same four sizes.

Counting created elements at full weight may look unfair, because their before-image is only a null. Undoing the step, however, swaps the images with the model, and the step then holds the whole records for the redo. The entry count does not depend on which way the step was last swapped, so it is a steady measure. It also means that undo and redo, which only move steps between the two stacks, cannot raise the total, and no check is needed in `UndoOrRedo`.

The settings have to come from somewhere. `HostConfig` would be the obvious home, but a field there changes an interface that the driver and the tests share, while this is a choice about one run. An environment variable needs no such change and can be set for a single long script. I read both variables whenever a step is kept, not once per process, so a test can set and unset them between hosts. Two `getenv` calls per outermost command are negligible.

A value has to be a plain decimal number. `std::from_chars` suits this: it takes no sign, no leading blank and no locale, and it reports overflow. I also require it to consume the whole text, so `20x` is refused instead of being read as 20. An unset or empty variable means no limit. A refused value also means no limit, because guessing a small one could throw away steps that a script relies on.

Ignoring a bad value silently would be unkind, so it goes into the log as a note. The variables are read at every kept step, which would repeat the note each time. I remember the serial of the host it was last written for and write it once per host. The serial is held in an optional, so the first comparison does not depend on any particular serial being unused.

The selection walks the stack from the newest step back and stops at the first step that breaks a limit. Whatever lies before that point goes. Steps can only be dropped from the old end: undo restores states one after another, and a gap in the middle would put images into a model that does not match them. The walk therefore never skips a large step to keep a smaller, older one.

Two boundary values need a decision. With `HEADLESS_UNDO_STEPS=0` no step is kept, which is a reasonable wish for a batch run; a failing command still rolls back, because that uses its own open step before the stack is involved. With the change limit, a single step may exceed the limit by itself. I keep the newest step in that case, so that the last command can still be undone. The consequence is that `HEADLESS_UNDO_CHANGES=0` means exactly one step.

Take three commands A, B and C with 60, 30 and 50 changes. Today all three are on the stack after C, and three undos succeed. With `HEADLESS_UNDO_CHANGES=100` the walk sums 50 for C, 80 with B and 140 with A. Since 140 is above 100, A is dropped and B and C stay. Two undos succeed, and the third finds the stack empty and returns `APIERR_UNDOEMPTY`. With `HEADLESS_UNDO_STEPS=1` instead, only C stays. With `HEADLESS_UNDO_STEPS=20x` all three stay, and the log says that the setting is ignored.

To shorten the stack I build a new vector from the steps to keep, using move iterators, and swap it in. This needs only the move construction that pushing a step already uses, and it places no further demand on the containers inside a step. Nested commands need no treatment: they are merged into the step around them and return before this code, so only the finished outer step is counted. The user edits go through `RunAsUndoStep` as well and return its result directly, so the limits cover them too.

Since a script may be surprised by an `APIERR_UNDOEMPTY` that it did not get before, I also log a note with the number of steps dropped. It is written only when a step really goes, after the entry of the step that caused it. Without either variable the function returns before it touches the stack, so the log and the stack are as they are today.

A test should pin the A, B, C case through `UndoStepNames` and through the result of the third undo. It should also cover a step limit of 0 with a failing command that still rolls back, a single step larger than the change limit that stays undoable, and undo followed by redo under a limit giving back the same names. For bad values I would check `20x`, `-1` and an overlong number: each leaves all steps in place and gives one note per host, even after several commands. A last check without the variables should find every step kept and no new notes.

@@ -1,9 +1,18 @@
 // Undoable commands and the undo journal. A step keeps the before-image of
 // each element, link list, group and attribute it touches, once, so a step
 // that creates tens of thousands of elements costs one map entry each.
-// Undo swaps the images with the model; redo swaps them back.
+// Undo swaps the images with the model; redo swaps them back. The steps kept
+// for undo can be limited from the environment (see UndoLimits).
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -12,6 +21,17 @@
 
 namespace headless {
 namespace {
+
+// How much the undo stack keeps; without a limit it keeps every step. The
+// oldest steps go first.
+struct UndoLimits {
+    // HEADLESS_UNDO_STEPS: the most steps kept; 0 keeps none.
+    std::optional<std::size_t> steps;
+    // HEADLESS_UNDO_CHANGES: the most changes the kept steps hold together,
+    // counted as the log counts them. The newest step stays even when it
+    // holds more by itself, so that the last command can be undone.
+    std::optional<std::size_t> changes;
+};
 
 template <typename Key, typename Value, typename Map, typename Find>
 void Record(Map& images, const Key& key, Find find)
@@ -93,6 +113,13 @@
     SwapMapEntries(model.links, step.links);
     SwapMapEntries(model.groups, step.groups);
     SwapAttributes(model, step);
+}
+
+// The records a step touched. Undo and redo leave the number as it is: an
+// element the step made counts although its image is null until it is undone.
+std::size_t ChangesOf(const UndoStep& step)
+{
+    return step.elements.size() + step.links.size() + step.groups.size() + step.attributes.size();
 }
 
 void MergeInto(UndoStep& outer, UndoStep& inner)
@@ -136,6 +163,75 @@
     return items;
 }
 
+// The limit an environment variable gives: none when it is unset or empty.
+// Anything but a plain decimal number is no limit either, and is added to
+// `unusable`.
+std::optional<std::size_t> LimitFrom(const char* variable, std::vector<std::string>& unusable)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const std::from_chars_result read = std::from_chars(text, end, limit);
+    if (read.ec != std::errc() || read.ptr != end) {
+        unusable.push_back(std::string(variable) + "=" + text);
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// The limits as the environment gives them now. Unusable values are noted in
+// the log once per host.
+UndoLimits ReadUndoLimits(Host& host)
+{
+    std::vector<std::string> unusable;
+    UndoLimits limits;
+    limits.steps = LimitFrom("HEADLESS_UNDO_STEPS", unusable);
+    limits.changes = LimitFrom("HEADLESS_UNDO_CHANGES", unusable);
+
+    static std::optional<UInt64> notedFor;  // the serial of the host last told
+    const UInt64 serial = host.Inner().serial;
+    if (!unusable.empty() && notedFor != serial) {
+        notedFor = serial;
+        for (const std::string& setting : unusable)
+            LogEntryOf(host, "note", "the undo limit " + setting + " is not a usable number and is ignored");
+    }
+    return limits;
+}
+
+// How many steps at the old end of the stack the limits leave no room for.
+std::size_t StepsOverLimits(const std::vector<UndoStep>& steps, const UndoLimits& limits)
+{
+    std::size_t kept = 0;
+    std::size_t changes = 0;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        changes += ChangesOf(*step);
+        if (limits.steps && kept == *limits.steps)
+            break;
+        if (limits.changes && kept > 0 && changes > *limits.changes)
+            break;
+        ++kept;
+    }
+    return steps.size() - kept;
+}
+
+// Drops the oldest undo steps until the rest is within the limits.
+void DropStepsOverLimits(Host& host)
+{
+    const UndoLimits limits = ReadUndoLimits(host);
+    if (!limits.steps && !limits.changes)
+        return;
+    std::vector<UndoStep>& steps = host.Inner().undoStack;
+    const std::size_t over = StepsOverLimits(steps, limits);
+    if (over == 0)
+        return;
+    std::vector<UndoStep> kept(std::make_move_iterator(steps.begin() + std::ptrdiff_t(over)),
+                               std::make_move_iterator(steps.end()));
+    steps.swap(kept);
+    LogEntryOf(host, "note", "the undo limits dropped the oldest undo steps", {{"steps", std::to_string(over)}});
+}
+
 GSErrCode UndoOrRedo(Host& host, std::vector<UndoStep>& from, std::vector<UndoStep>& to, bool undo)
 {
     if (from.empty())
@@ -239,12 +335,11 @@
         MergeInto(inner.openSteps.back(), step);
         return NoError;
     }
-    LogEntryOf(
-        host, "undo", name,
-        {{"changes", std::to_string(step.elements.size() + step.links.size() + step.groups.size() + step.attributes.size())}});
+    LogEntryOf(host, "undo", name, {{"changes", std::to_string(ChangesOf(step))}});
     if (!step.Empty()) {
         inner.undoStack.push_back(std::move(step));
         inner.redoStack.clear();
+        DropStepsOverLimits(host);
     }
     return NoError;
 }
